When a tool-bar picture of the weighing dialog cannot be shown, its button comes up as an empty square. This happens when CDRV1 is not set, when its library folder or the picture is missing, and also when the file is there but cannot be read as an image. In the worst case all twelve buttons look the same, and delete can only be told from save by hovering for the tip. Each button should then carry a short, legible Thai word for what it does. Buttons whose pictures load should look as they do today.

The tool bar is a row of twelve buttons that tell the operator what they do by picture alone. Each one is made with an empty caption, so without an icon there is nothing on its face. The only other thing that explains it is the tool tip, which needs a mouse resting on the button.

The icon comes from pictureFile, which looks for the picture in the library folder under CDRV1. It returns an empty string when CDRV1 is unset or not text, and when the folder or the file is not found. The loop in buildToolBar then skips setIcon, and the comment in pictureFile says so plainly: the button is left without an icon. That is harmless for a decorative picture, but here the picture is the whole label.

There is a second way to get the same empty square. If the file exists, its path goes straight into QIcon and then into setIcon, and nobody asks whether the file can be decoded. QIcon accepts a file name without complaint, and its isNull stays false even when the content is not an image. A truncated or zero-length picture therefore passes as found and still draws nothing.

Take OBTN_07, whose picture is del.bmp, with CDRV1 unset. Today pictureFile returns an empty string, setIcon is not called, and the button shows its empty caption, exactly like OBTN_09 next to the find button. With the change, toolIcon gets the same empty string, goes on to wordIcon, and the button shows "ลบ", while OBTN_09 shows "บันทึก".

Now take the same button with a del.bmp of zero bytes in the library folder. Today the path is not empty, so an icon is set from it and the face stays blank. With the change, toolIcon asks that icon for a pixmap at the icon's size, gets a null one, and falls back to the same word. Asking for the pixmap is the check that matters, because testing the path or calling isNull on the icon would let this case through.

The obvious alternative is the standard icons of QStyle. I decide against them because the set has arrows, a save disk and a waste bin, but nothing for weighing a truck or for printing. Their look also depends on the style and the icon theme in use. The people at the scale read Thai, and the captions and tips in this code are Thai already, so a word says more than a generic symbol.

Another simple choice would be to put the word in the button's caption with setText. The buttons are only 14 units wide, which is 28 pixels at scale 1, and a word such as "ยกเลิก" in the dialog's font may well be wider than that. A caption is not shrunk to fit, so it would be cut off. Drawing the word into a pixmap lets me reduce the font first, and the result goes through the same setIcon and setIconSize path as a picture.

So wordIcon starts from the pixel size the button's font really has and lowers it one pixel at a time while the word is wider, or the line higher, than the icon. The height is part of the test because Thai puts vowels and tone marks above and below the letters, and a dialog shrunk for a small screen has smaller buttons. The loop stops at 7 pixels, since anything smaller is not readable; at that point a slightly clipped word is still better than an illegible one.

Two details of the drawing need care. The pixmap is made at the button's device pixel ratio, so the word stays sharp on a high-density screen, while the drawing itself is in logical pixels. The pen is fixed to black instead of the palette's button text colour, because the tool bar gives its buttons a light background of their own and a dark desktop theme could otherwise give light text on it.

The words belong in kToolBar beside the name, the picture and the tip. The table is already paired by index with the actions, and a separate list of words would be one more thing to keep in the same order. The names, picture files, tips and order of the entries stay as they are, so the pairing with the actions is not affected.

The icon size was the button's side minus 4, computed where setIconSize is called. The fallback needs that same number, so I compute it once as iconSide. At scale 1 it is 24, the same as 28 minus 4 today, and at any other scale the arithmetic is also the same, since the truncation still happens before the 4 is taken off.

For a picture that loads, toolIcon returns the very QIcon built from the path, not a copy of the pixmap it tested with, so such a button looks as it does now. The extra cost is rendering each picture once when the dialog is built, which is negligible for twelve small files. A library with some pictures missing gives a mixed bar, with words only where a picture fails. I think that is right, because the pictures that work are the ones the operator knows.

What callers do is not affected: trproc and the WeighingScreen methods keep their signatures, and nothing about opening the form depends on the pictures. The comment in pictureFile about leaving the button without an icon stops being true, so it has to say where the word comes from. The description at the top should mention the fallback as well, since it explains how the dialog is put together.

A test should open the screen with CDRV1 unset and check that OBTN_01 to OBTN_12 each give a non-null pixmap from their icon at their icon size. A second case should put an empty del.bmp in a library folder and expect the same of OBTN_07. A third should use a valid picture of one plain colour and check that the button's icon still shows that colour, so that the word never replaces a picture that works. Comparing the drawn words pixel by pixel would tie the test to the installed fonts, so I would leave that out.

@@ -6,14 +6,19 @@
  * form_->leave when left, while buttons and keys route to the action methods below. Those methods
  * call the form or procmove, pdelete and pcancel, redisplay through trdisp and usually take the
  * activation back. The DocContext, the form and every display lambda share the one registry of
- * values held by ctx_.
+ * values held by ctx_. The tool-bar buttons show pictures from CDRV1's library folder; one whose
+ * picture is missing or cannot be read shows a short Thai word instead, so no button is blank.
  */
 #include "weighing/weighing_screen.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
 #include <QKeySequence>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <map>
@@ -43,32 +48,82 @@
                   kRed = 0x0000FF, kDarkGreen = 0x008000;
 
 // One tool-bar entry: the control name the form enables it by, the picture file pictureFile looks
-// up, and the Thai tip.
+// up, the short Thai word drawn when that picture cannot be shown, and the Thai tip.
 struct ToolButton {
     const char* name;
     const char* picture;
+    const char* word;
     const char* tip;
 };
 // Index order matters: buildToolBar pairs entry i with actions[i], treats index 9 (OBTN_10) as the
 // cancel button and gives index 10 (OBTN_11) the right-click alternative print.
 constexpr ToolButton kToolBar[12] = {
-    {"OBTN_01", "prev.bmp", "ใบชั่งก่อนหน้า"},     {"OBTN_02", "next.bmp", "ใบชั่งถัดไป"},
-    {"OBTN_03", "top.bmp", "ใบชั่งแรกสุด"},       {"OBTN_04", "bottom.bmp", "ใบชั่งสุดท้าย"},
-    {"OBTN_05", "Process.bmp", "ชั่งรถเข้า-ออก"}, {"OBTN_06", "config.bmp", "แก้ไขข้อมูล"},
-    {"OBTN_07", "del.bmp", "สั่งลบใบชั่งนี้"},       {"OBTN_08", "inspsma.bmp", "ค้นหาใบชั่ง"},
-    {"OBTN_09", "save.bmp", "บันทึกข้อมูล"},       {"OBTN_10", "cancel.bmp", "ยกเลิกการบันทึก"},
-    {"OBTN_11", "report.bmp", "พิมพ์ใบชั่งนี้"},     {"OBTN_12", "door.bmp", "ออกจากส่วนนี้"},
+    {"OBTN_01", "prev.bmp", "ก่อน", "ใบชั่งก่อนหน้า"},
+    {"OBTN_02", "next.bmp", "ถัดไป", "ใบชั่งถัดไป"},
+    {"OBTN_03", "top.bmp", "แรก", "ใบชั่งแรกสุด"},
+    {"OBTN_04", "bottom.bmp", "ท้าย", "ใบชั่งสุดท้าย"},
+    {"OBTN_05", "Process.bmp", "ชั่ง", "ชั่งรถเข้า-ออก"},
+    {"OBTN_06", "config.bmp", "แก้ไข", "แก้ไขข้อมูล"},
+    {"OBTN_07", "del.bmp", "ลบ", "สั่งลบใบชั่งนี้"},
+    {"OBTN_08", "inspsma.bmp", "ค้นหา", "ค้นหาใบชั่ง"},
+    {"OBTN_09", "save.bmp", "บันทึก", "บันทึกข้อมูล"},
+    {"OBTN_10", "cancel.bmp", "ยกเลิก", "ยกเลิกการบันทึก"},
+    {"OBTN_11", "report.bmp", "พิมพ์", "พิมพ์ใบชั่งนี้"},
+    {"OBTN_12", "door.bmp", "ออก", "ออกจากส่วนนี้"},
 };
+
+// The font of a word standing in for a picture is not shrunk below this many pixels.
+constexpr int kMinWordPixels = 7;
 
 // Pictures of CDRV1's library folder, found whatever their letter case.
 std::string pictureFile(const Registry& values, const std::string& name) {
     // Empty when CDRV1 is unset or not text, or when the library folder or the picture is not
-    // found; the caller then leaves that button without an icon.
+    // found; toolIcon then draws the button's word instead.
     const Value* dir = values.find("CDRV1");
     if (!dir || !dir->isText()) return {};
     const auto lib = fsname::findFile(dir->str(), "library");
     if (!lib) return {};
     return fsname::findFile(*lib, name).value_or("");
+}
+
+// A word drawn as an icon of side x side pixels, in the button's font made smaller until the word
+// fits.
+QIcon wordIcon(const QWidget& button, const QString& word, int side) {
+    QFont font = button.font();
+    int pixels = QFontInfo(font).pixelSize();
+    font.setPixelSize(pixels);
+    // The height counts too: Thai vowels and tone marks stand above and below the letters.
+    const auto tooLarge = [&] {
+        const QFontMetrics metrics(font);
+        return metrics.horizontalAdvance(word) > side || metrics.height() > side;
+    };
+    while (pixels > kMinWordPixels && tooLarge()) font.setPixelSize(--pixels);
+
+    // Made in device pixels so that the word stays sharp on dense screens; the painter works in
+    // logical ones.
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap sheet(QSize(side, side) * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    // Black whatever the desktop's palette: the tool bar gives its buttons a light background.
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, word);
+    painter.end();
+    return QIcon(sheet);
+}
+
+// The icon of a tool-bar button: its picture when that can be read, else its word.
+QIcon toolIcon(const Registry& values, const ToolButton& t, const QWidget& button, int side) {
+    const std::string file = pictureFile(values, t.picture);
+    if (!file.empty()) {
+        // A QIcon made from a file is not null even when the file is no image; only the pixmap
+        // it gives tells.
+        const QIcon picture(QString::fromStdString(file));
+        if (!picture.pixmap(side, side).isNull()) return picture;
+    }
+    return wordIcon(button, ui::fromUtf8(t.word), side);
 }
 
 }  // namespace
@@ -398,18 +453,18 @@
         [this] { markDeleted(); }, [this] { move(5); },         [this] { save(); },
         [this] { cancel(); },      [this] { print(false); },    [this] { leave(); },
     };
-    // Side in pixels from 28 layout units times the dialog scale; the icon is drawn 4 pixels
-    // smaller.
-    const int side = static_cast<int>(28 * d.scale());
+    // The icon's side in pixels: the button's, 28 design pixels times the dialog scale, less 4.
+    // Pictures and the words standing in for them share it.
+    const int iconSide = static_cast<int>(28 * d.scale()) - 4;
     for (int i = 0; i < 12; ++i) {
         const ToolButton& t = kToolBar[i];
         ui::ButtonOptions o;
         o.isCancel = i == 9;  // moving to cancel skips the check of the field left
         // Buttons step 20 across from column 15: OBTN_01 at 15, OBTN_12 at 235.
         QPushButton* b = d.button(t.name, {row, 15 + 20 * i, 14, 14}, "", actions[i], o);
-        const std::string file = pictureFile(ctx_->values(), t.picture);
-        if (!file.empty()) b->setIcon(QIcon(QString::fromStdString(file)));
-        b->setIconSize(QSize(side - 4, side - 4));
+        // The caption is empty, so the icon is all the button shows: toolIcon always gives one.
+        b->setIcon(toolIcon(ctx_->values(), t, *b, iconSide));
+        b->setIconSize(QSize(iconSide, iconSide));
         b->setToolTip(ui::fromUtf8(t.tip));
         b->setCursor(Qt::PointingHandCursor);
         // A picture alone shows no focus in every style: the button holding it is framed.
